The pH limit dialog only hands over its composed limit text once it closes, so the user confirms without seeing it. The text can differ from what is typed, because numbers are stored with "." whatever the locale. Please show the resulting limit in the dialog itself, below the value fields, and keep it current as the type or a value changes. It should also say when a range or bound still lacks a number, when a value is not a number, and when an emptied "Equal" means no limit. What OK accepts, refuses and returns must stay the same.

The dialog offers a type, one or two values and an OK button. What it produces is a different thing: a single text that `limitText()` composes, such as "6.5 - 8.5" or "< 9". The constructor places the values grid and then goes straight to a stretch, so nothing in the dialog shows that text. `EditPHLimit` returns it after the dialog closes, and that is the first moment the user can see whether it is what they meant.

The gap matters because the composed text is not a copy of the typing. A typed value that reads as a number is passed through `FileNumberText`, and a value that does not read is kept as typed. So somebody with a comma locale types 6,5 and gets 6.5, and the initial "0.00" becomes "0". Both conversions are correct, but they are a surprise when they only appear in the criteria grid afterwards.

I want a label directly under the values that shows the outcome. Its text should come from `limitText()` itself and not from a second composition, because a preview that builds its own string could drift away from the result. Around that text I need three special states: a range or bound with a missing number is incomplete, a value that does not read is marked as not a number, and an emptied "Equal" is no limit at all.

The incomplete state overlaps with a rule that `OkBtnClick` already has: an empty value is refused unless the type is `PHEqual`. If the preview repeats that condition, the two can disagree after a later change. I move it into a small helper, `LacksValue`, which both places call. The helper evaluates the same two conditions, blank after trimming and a type other than `PHEqual`, so the message and the cases that trigger it stay as they are.

For values that do not read I considered hiding the composed text altogether. That would be misleading in one case: according to the comments on the cell validator, a text nobody has changed since the edit opened on it is not refused, so an odd stored value can still pass through OK. Showing the text followed by "(not a number)" is true both for that value and for a fresh typing mistake. I use `ReadEnteredNumber` for the test because it also refuses the ambiguous grouped form, where "1.000" has two readings under a comma locale.

The next question is when to refresh. Hooking into `TypeGroupClick` alone would miss typing, so both edits need `textChanged`. For the type I choose `idToggled` over `idClicked`, since a type set from code through `setChecked` emits no click. `idToggled` fires for the button that goes off as well as for the one that goes on, so the label may be computed twice per change, which costs nothing noticeable. The class declaration does not need another member either: a lambda capturing the label is enough, and an object name lets a test find it. `ConnectGuarded` accepts such a lambda and skips the handler once the dialog's own destructor has run.

Two properties of `QLabel` need attention. Its default text format guesses whether a string is rich text, and this string contains "<" as well as whatever the user types, so I set `Qt::PlainText` explicitly. A label also asks for the width of its text, so a very long typed value could push the dialog wider on each keystroke. An ignored horizontal size policy prevents that, at the price of clipping an absurdly long text.

Take "Between" with 6.50 and 8.5. Today the dialog shows those two entries and nothing else, and the caller receives "6.5 - 8.5" after OK. With the label, the dialog reads "Limit: 6.5 - 8.5" before OK is pressed, and the returned text is identical. If the second field is then cleared, the label changes to "Limit: incomplete", which is exactly the case where OK shows its "needs a number" warning.

With "Less Than" and 6x, the label reads "Limit: < 6x (not a number)". With "Equal" and an empty field it reads "Limit: none", because the composed text is blank. The blank check has to come before the number check, since `ReadEnteredNumber` refuses empty text and would otherwise mark a legitimate "no limit" as a mistake. The second edit only counts for `PHBetween`; leftovers in the hidden field must not affect a bound.

A test should find the label by its object name and pin down the initial "Limit: 0", a range set through `setLimitText`, a change of type through `setTypeIndex`, and a cleared value in both a bound and an "Equal" limit. It should also check that a bad value in the second edit is ignored for "Less Than" and marked for "Between". The existing expectations on `limitText()` and `EditPHLimit` should hold unchanged, since the label only reads the form and never writes to it.

@@ -18,6 +18,13 @@
 namespace orvo {
 
 TORVOpHEntryForm* ORVOpHEntryForm = nullptr;
+
+namespace {
+
+// The line under the values: the limit text as the form composes it now.
+QString LimitPreviewText(const TORVOpHEntryForm& form);
+
+}  // namespace
 
 TORVOpHEntryForm::TORVOpHEntryForm(QWidget* parent)
     : TORVOListDialog(parent)
@@ -65,6 +72,20 @@
     values->addWidget(Value2Label, 1, 0);
     values->addWidget(Value2Edit, 1, 1);
     layout->addLayout(values);
+
+    // The composed limit, kept current while the type and the values change.
+    // It holds "<" and typed text, so it is never taken for rich text, and a
+    // long value does not widen the dialog.
+    auto* preview = new QLabel(body);
+    preview->setObjectName(QStringLiteral("LimitPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(preview);
+    const auto showPreview = [this, preview] { preview->setText(LimitPreviewText(*this)); };
+    ConnectGuarded(TypeButtons, &QButtonGroup::idToggled, this, showPreview);
+    ConnectGuarded(Value1Edit, &QLineEdit::textChanged, this, showPreview);
+    ConnectGuarded(Value2Edit, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     layout->addStretch(1);
 
     layOut({}, body);
@@ -116,6 +137,33 @@
     bool ok = false;
     const double value = ReadEnteredNumber(typed, &ok);
     return ok ? FileNumberText(value) : typed;
+}
+
+// Whether a value the type needs is missing: an "Equal" limit may be emptied
+// (no limit); a range or a bound needs its numbers.
+bool LacksValue(int type, const QLineEdit& edit)
+{
+    return type != PHEqual && edit.text().trimmed().isEmpty();
+}
+
+QString LimitPreviewText(const TORVOpHEntryForm& form)
+{
+    const QString text = form.limitText();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Limit: none");
+
+    const int type = form.typeIndex();
+    bool allRead = true;
+    for (const QLineEdit* edit : {form.Value1Edit, form.Value2Edit}) {
+        if (edit == form.Value2Edit && type != PHBetween)
+            continue;
+        if (LacksValue(type, *edit))
+            return QStringLiteral("Limit: incomplete");
+        bool ok = false;
+        ReadEnteredNumber(edit->text(), &ok);
+        allRead = allRead && ok;
+    }
+    return (allRead ? QStringLiteral("Limit: %1") : QStringLiteral("Limit: %1 (not a number)")).arg(text);
 }
 
 }  // namespace
@@ -137,13 +185,12 @@
 
 void TORVOpHEntryForm::OkBtnClick()
 {
-    // An "Equal" limit may be emptied (no limit); a range or a bound needs
-    // its numbers.
+    // A missing value is judged as the preview judges it (LacksValue).
     const bool range = typeIndex() == PHBetween;
     for (const auto& [edit, label] : {std::pair{Value1Edit, Value1Label}, std::pair{Value2Edit, Value2Label}}) {
         if (edit == Value2Edit && !range)
             continue;
-        if (edit->text().trimmed().isEmpty() && typeIndex() != PHEqual) {
+        if (LacksValue(typeIndex(), *edit)) {
             ShowMessage(QStringLiteral("%1 needs a number, like %2.").arg(label->text().chopped(1), NumberExample()),
                         QStringLiteral("Invalid Number"), PromptIcon::Warning);
             edit->setFocus(Qt::OtherFocusReason);
